`scenario dump` always writes the table, the cells and the geometry together, in text and with `--json`. Someone who wants one of them has to page past the others or filter the output.

Let the command line name the parts to show with `--tabella`, `--celle` and `--geometria`, alone or combined, in both formats. With none of them the output stays as it is today. All the files are still read and checked, and the integrity warning still appears. `--json --geometria` alone should not compile the sources, since they only explain rows and cells. The help should describe the options.

The command has no notion of a partial dump. `testo_dump` concatenates `testo_tabella`, `testo_celle` and `testo_geometria` unconditionally, and `json_dump` always stores the three members "tabella", "celle" and "geometria". The options that `comando_dump` declares choose the format, the file names and the sampling step, so nothing on the command line can narrow what comes out.

That matters because the three parts answer different questions. Someone checking a signal wants the cells, and someone checking the plan wants the sampled coordinates. In text they have to find the section by eye, and in JSON they need another program to pull out one member.

I want three flags, `--tabella`, `--celle` and `--geometria`, which can be combined. The alternative is one option with a value, such as a part name. `Sintassi::valore` would store any string, so `comando_dump` would have to check the name itself and build its own refusal with the usage line. A misspelt flag is already refused by `Sintassi` with exit status 2, and giving two flags is a natural way to ask for two parts.

The choice needs somewhere to live. `OpzioniDump` is declared in the header, next to the public signatures of `dump`, `testo_dump` and `json_dump`, and I don't want to alter that interface for something only the command line sets. A small local struct, `Parti`, carries the choice instead. Its members default to true, so `Parti{}` means the whole dump.

The flags need the opposite starting point, because `bandiera` can only turn a value on. `comando_dump` therefore starts from a `Parti` with all three members false and lets the parser set the named ones. If `nessuna()` is still true after parsing, it passes `Parti{}`. That keeps the rule "no part named means all of them" in one place, and the writing functions only ever see a resolved choice.

The three public functions keep their signatures and become thin wrappers. `testo_dump` calls `testo_parti` with `Parti{}`, `json_dump` calls `json_parti` the same way, and `dump` calls `scrivi_parti`, which takes over its present body. Code that calls them directly keeps getting all three parts. In JSON the members are still added one at a time, in the same order, for the reason the existing comment gives: a list of pairs would copy each part.

Text has one wrinkle. The cell and geometry sections each open with a blank line, which separates them from the section before. If the table isn't requested, that blank line would become the first line of the output. `testo_parti` removes a leading newline once the chosen sections are joined. The table section starts with its own heading, so a full dump has no leading newline to lose and stays byte for byte the same.

Take `scenario dump --celle CARTELLA`. Under the present lines `--celle` isn't declared, so the parser refuses it as bad usage and the command exits with 2. Under the new lines only `celle` is true, `testo_parti` appends just the cell section, and the output begins with the word "celle" rather than an empty line. With `--celle --geometria` the blank line between the two sections remains, because only the first character of the joined text is removed.

Now take `scenario dump --json --geometria CARTELLA`. The result is an object with the single member "geometria". If the directory has no geometry file, the member should still be there with the value null, because `json_parti` stores whatever `json_geometria` returns. A missing key then means the part wasn't requested, and null means the file is absent. A script reading the output can tell the two apart.

The same example shows why the source compile should depend on the choice. Today the JSON branch calls `origini_dei_file` every time, but its result goes only to `json_tabella` and `json_celle`, since `json_geometria` takes no `origini`. For the geometry alone the compile is wasted work, and any `avviso` about the sources would concern members that aren't in the output. I make the call only when the table or the cells are requested. Otherwise `origini` stays an empty `Compilato`, `get()` returns null and `avviso` stays empty.

I leave reading and validation alone. `leggi_scenario` still reads the whole scenario, so a corrupt cell file fails the command even under `--geometria`. That is deliberate: exit status 0 is documented as "file letti", and it should not come to mean that only some of the files were looked at. Reading a single file would also need a different entry point from the one used here. The help says that all the files are read and checked in every case.

The integrity check after the output also stays unconditional. It compares codes derived from the table and the cells, and with `--celle` or `--geometria` the warning on `c.err` is probably the only place where a mismatch still shows. The exit status stays clean there, as it does now.

The help needs two changes. The usage line gains the three flags in the order `comando_dump` declares them, so it should agree with the usage line that `Sintassi` builds for its refusals. I keep it as one printed line and only break the string literal in the source. A short paragraph then explains that flags combine, that their order on the command line doesn't affect the order of the parts, and that none means all. `--passo` is still accepted without the geometry and simply has nothing to affect, which seems harmless enough not to refuse.

Tests should pin that a run without part flags equals `testo_dump` in text, and that its JSON has all three members. Each flag alone should give just its own section, with no blank first line in text and one member in JSON. Two flags given in reverse order should still come out in table, cells, geometry order. One more case is worth having: with sources that don't match the files, `--json --geometria` gives no source warning, while `--json --celle` still does. Damaging a file that isn't requested should still give exit status 1.

@@ -1,8 +1,9 @@
 /*
  * Decodes a directory's binary files, read by leggi_scenario, into text or JSON for `scenario
- * dump`. comando_dump parses the options and dump reads the files, then prints either testo_dump,
- * which joins the table, cell and geometry sections, or json_dump. For JSON, the sources found
- * beside the files are compiled by origini_dei_file; when that gives a result, each table row and
+ * dump`. comando_dump parses the options, among them the parts to show (table, cells, geometry: all
+ * three when none is named), and scrivi_parti reads the files, then prints those parts with either
+ * testo_parti or json_parti. For JSON with the table or the cells, the sources found beside the
+ * files are compiled by origini_dei_file; when that gives a result, each table row and
  * non-free cell also gets its source place, its record's values and, for cells, what the cab-code
  * pass did. An integrity code that differs from its expected value is only warned about, and the
  * exit stays clean.
@@ -25,13 +26,19 @@
 namespace {
 
 constexpr const char* kAiuto =
-    "uso: scenario dump [--json] [--linea NOME] [--treni COPPIA] [--passo METRI] CARTELLA\n"
+    "uso: scenario dump [--json] [--tabella] [--celle] [--geometria] "
+    "[--linea NOME] [--treni COPPIA] [--passo METRI] CARTELLA\n"
     "\n"
     "Decodifica i file binari della CARTELLA (NOME_COPPIA.sim, NOME_COPPIA.dat e,\n"
     "se c'e', NOME_linea.dat) in testo leggibile o in JSON: ogni riga della\n"
     "tabella con i suoi campi, ogni cella non libera, i campi a byte delle celle\n"
     "come sequenze, i conteggi e le etichette della geometria e le coordinate\n"
     "ogni METRI metri (predefinito 1000).\n"
+    "\n"
+    "Con --tabella, --celle e --geometria, da sole o insieme, scrive soltanto le\n"
+    "parti nominate; senza nessuna delle tre le scrive tutte. L'ordine e' sempre\n"
+    "tabella, celle, geometria. I file sono letti e controllati tutti in ogni\n"
+    "caso.\n"
     "\n"
     "Con --json, se nella CARTELLA ci sono anche i sorgenti e danno proprio questi\n"
     "file, ogni cella non libera e ogni riga posta da un record ha \"sorgente\":\n"
@@ -323,22 +330,39 @@
           {"campioni", std::move(punti)}};
 }
 
-}  // namespace
-
-std::string testo_dump(const ScenarioLetto& s, const OpzioniDump& o) {
-  return testo_tabella(s, o) + testo_celle(s, o) + testo_geometria(s, o);
-}
-
-Json json_dump(const ScenarioLetto& s, const OpzioniDump& o, const ScenarioCompilato* origini) {
+// The parts of a dump to write; Parti{} is the whole dump.
+struct Parti {
+  bool tabella = true;
+  bool celle = true;
+  bool geometria = true;
+
+  bool nessuna() const { return !tabella && !celle && !geometria; }
+};
+
+std::string testo_parti(const ScenarioLetto& s, const OpzioniDump& o, const Parti& parti) {
+  std::string t;
+  if (parti.tabella) t += testo_tabella(s, o);
+  if (parti.celle) t += testo_celle(s, o);
+  if (parti.geometria) t += testo_geometria(s, o);
+  // The cell and geometry sections open with a blank line that parts them from the section before:
+  // the one that comes first has nothing to be parted from.
+  if (t.starts_with('\n')) t.erase(0, 1);
+  return t;
+}
+
+// A part not asked for is a missing key; a geometry asked for and absent is null.
+Json json_parti(const ScenarioLetto& s, const OpzioniDump& o, const Parti& parti,
+                const ScenarioCompilato* origini) {
   // Member by member: a list of pairs would copy each part whole.
   Json j = oggetto_json(3);
-  metti_membro(&j, "tabella", json_tabella(s, o, origini));
-  metti_membro(&j, "celle", json_celle(s, o, origini));
-  metti_membro(&j, "geometria", json_geometria(s, o));
+  if (parti.tabella) metti_membro(&j, "tabella", json_tabella(s, o, origini));
+  if (parti.celle) metti_membro(&j, "celle", json_celle(s, o, origini));
+  if (parti.geometria) metti_membro(&j, "geometria", json_geometria(s, o));
   return j;
 }
 
-int dump(const Contesto& c, const OpzioniDump& o) {
+// Reads and validates all the files, then writes the parts asked for; returns the exit status.
+int scrivi_parti(const Contesto& c, const OpzioniDump& o, const Parti& parti) {
   // A directory that cannot be read ends the command fatally before any file is opened.
   if (!cartella_da_leggere(c, o.cartella)) return kUscitaFatale;
   ScenarioLetto s;
@@ -350,16 +374,20 @@
     return kUscitaFatale;
   }
   if (o.json) {
-    // Sources beside the files lead each object back to its record.
+    // Sources beside the files lead each object back to its record. Only rows and cells have one,
+    // so for the geometry alone the sources are not compiled.
     std::string avviso;
     // When the sources are missing or do not give exactly these files, origini holds nothing,
     // get() is null and the JSON carries no source members; avviso then says why.
-    const Compilato origini = origini_dei_file(c.disco, o.cartella, o.nomi, s.tabella, s.tratti,
-                                               s.geometria.has_value(), &avviso);
+    Compilato origini;
+    if (parti.tabella || parti.celle) {
+      origini = origini_dei_file(c.disco, o.cartella, o.nomi, s.tabella, s.tratti,
+                                 s.geometria.has_value(), &avviso);
+    }
     if (!avviso.empty()) c.err << "scenario: attenzione: " << avviso << "\n";
-    c.out << scrivi_json(json_dump(s, o, origini.get()), 3);
+    c.out << scrivi_json(json_parti(s, o, parti, origini.get()), 3);
   } else {
-    c.out << testo_dump(s, o);
+    c.out << testo_parti(s, o, parti);
   }
   // Checked after the output is written, so even with mismatched codes the decoded files are shown
   // and the exit is clean.
@@ -370,15 +398,32 @@
   return kUscitaPulita;
 }
 
+}  // namespace
+
+std::string testo_dump(const ScenarioLetto& s, const OpzioniDump& o) {
+  return testo_parti(s, o, Parti{});
+}
+
+Json json_dump(const ScenarioLetto& s, const OpzioniDump& o, const ScenarioCompilato* origini) {
+  return json_parti(s, o, Parti{}, origini);
+}
+
+int dump(const Contesto& c, const OpzioniDump& o) { return scrivi_parti(c, o, Parti{}); }
+
 int comando_dump(const Contesto& c, const Argomenti& a) {
   OpzioniDump o;
+  // Each flag turns its part on; a command line that names none asks for the whole dump.
+  Parti nominate{false, false, false};
   Sintassi s("dump", kAiuto);
   s.bandiera("--json", &o.json)
+      .bandiera("--tabella", &nominate.tabella)
+      .bandiera("--celle", &nominate.celle)
+      .bandiera("--geometria", &nominate.geometria)
       .nomi_scenario(&o.nomi)
       .numero("--passo", "METRI", 1, 1000000, &o.passo_campioni)
       .cartella(&o.cartella);
   if (const std::optional<int> fine = s.leggi(a, c.out, c.err)) return *fine;
-  return dump(c, o);
+  return scrivi_parti(c, o, nominate.nessuna() ? Parti{} : nominate);
 }
 
 }  // namespace calvetra::scenario
